The lobby shows the room list six rooms at a time, and its chat commands offer no way to look a room up by its title. Players who know part of a title should be able to type "/room" and that text, or the same keys on a Korean layout, and read the matching numbered rooms in the chat log. Each line should give number, title, users and state. Letter case should not matter, and joinable rooms should come first. Long results should stop at eight rooms and count the rest. An empty search or one without a match should say so. The search should send nothing to the server.

The lobby keeps a table of up to 850 rooms and shows six of them at a time. A player who remembers only part of a title therefore has to turn pages until the room appears. The information is already on the client, because the room packets keep the table current, so the gap is purely one of presentation. A lookup over that table is enough to close it.

Today OnChatCommand has no branch for a title search. A line such as "/room begin" matches none of the lobby's forms and falls through to CChatStage::OnChatCommand. The base class probably does not know the word either, although I still have to check that it uses no "/room" form of its own. If it did, the lobby's branch would take precedence, because it runs first.

A chat command suits this better than a control on the screen. A search box would need a new window, a picture and a member in the class, while a command only needs a branch in OnChatCommand and a few local helpers. The answer goes to the chat log through AddSystemLine, where the player can still read it while typing the next command.

The branch accepts "/room " and "/개ㅐㅡ ". The second form is what the keys of "room" produce when the keyboard is in Hangul mode. Both forms end in a blank, so "/room" without one is still passed on to the base class. If only blanks follow the command, the player gets a line asking for a title. An empty search text must not reach the matching code, because an empty text would match every title.

The main difficulty is comparing the texts. Titles and chat lines are in CP949, where a character can take two bytes and the second byte may have the value of an ordinary Latin letter. A plain byte search could then report a match that starts in the middle of a Hangul character. Lowering every byte would also be wrong, because it could turn one character into another.

TitleContains therefore moves through the title one character at a time, with TitleCharSize deciding between one and two bytes. TitleMatchesAt compares a two-byte character exactly and ignores case only for single bytes from 'A' to 'Z'. Take a title whose bytes are 0x81 0x41 0x42 and the search text "ab". A case-blind byte search finds it at position 1. The new code tries positions 0 and 2 only and reports no match, whereas a search for "b" does match, at position 2.

For a plain example, take a valid room titled "Beginners only" with two of eight places taken, no game running and no password. "/room BEGIN" matches at position 0, since case is ignored. The line then shows the room's number in brackets, the title, "(2/8)" and the text for a waiting room. Under the present code the same input produces nothing of this kind from the lobby.

FindRoomsByTitle skips entries that are not valid and entries whose number is kNoNumber. The point of the answer is a number the player can use afterwards, and a room without one would give a line that leads nowhere. The number is written by CRoomTable::FormatNumber, so the lobby does not gain a second rule for special rooms. That text is probably what the join command accepts, and this should be confirmed with a special room as well as an ordinary one.

Order matters because the answer is limited. A short search text can match dozens of rooms, and eight lines of full or running games would be a poor result if a joinable room stood ninth. I use std::stable_partition with CRoomTable::CanJoin and the local player count, which puts joinable rooms first and otherwise keeps the order of room ids. Rooms that cannot be joined are still listed, because a player may be looking for a friend's running game.

At most kMaxFoundRooms rooms, which is eight, are written out, and one more line gives the number of remaining matches. With eleven matches the player reads eight rooms and a count of three, while with exactly eight matches no count appears. Listing everything would push the conversation out of the log, and dropping the rest silently would suggest that the search was complete.

The state text tests m_bPlaying first, then compares m_bUsers with m_bMaxUsers, and otherwise calls the room waiting. A full room with a game running is therefore reported as playing. Private rooms get a suffix, so the player knows in advance that a password is needed. The title is cut to 40 bytes by CutText, which does not leave half of a double-byte character, so a long server title does not make the line unwieldy.

The lines are assembled with Fill, which replaces the "%s" marks in order and does not read the values as a format. This matters because both the title and the search text come from players and may contain a percent sign. The fixed texts go through K, and every pointer it receives here is a string constant, including the one chosen by the state test.

The search reads only the local table, so it neither looks at m_fWaitReply nor changes it. A player can search while a join answer is pending, and the search cannot block the next request. The pointers collected by FindRoomsByTitle point into the table and are used only within the same call, before control returns to the packet handling. The comment at the top of the file says that OnChatCommand turns input into requests, so it needs to mention that this command sends none.

A test should fill a few entries, run the command and catch the lines. It should cover a match in different case, the byte sequence above, blanks around the text, an empty search and a search without a match. Two more cases are worth pinning down: nine or more matches with a joinable room at the highest id, which must come first, and the absence of any packet together with an unchanged IsWaitingReply. Each of these inputs should return 1, so that the line is not treated as ordinary chat.

@@ -2,7 +2,8 @@
  * Runs the lobby screen: room list, user list, chat and the dialogs opened from them. Enter builds
  * the controls, clears the room table and then sends the ready packet; from there OnPacket hands
  * server packets to the handlers, while OnCommand, OnKey and OnChatCommand turn input into
- * requests. OnIdle refreshes the button states and the hovered user row, and Render draws from the
+ * requests; the "/room" search sends none and is answered from the room table.
+ * OnIdle refreshes the button states and the hovered user row, and Render draws from the
  * same tables. m_fWaitReply joins the two directions: requests that await an answer set it and the
  * answer clears it, which holds back a second request in between. VyRoomInfo holds the chosen room
  * by the time the game stage is requested.
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 // The notice colour: red 255, green about 220, blue 0, as the display packs it.
@@ -78,6 +80,16 @@
 constexpr const char kOwnRoomSuffix[] = "님의 방";
 constexpr const char kNoSuchRoom[] = " 유효한 방 번호를 입력하세요.\n";
 constexpr const char kRoomNotValid[] = " 유효한 방이 아닙니다. 방 정보를 확인 할 수 없습니다.\n";
+// The answers of the "/room" search. A found room is filled in this order: number, title, users
+// and places, state.
+constexpr const char kNoSearchText[] = " 찾을 방 제목을 입력하세요.\n";
+constexpr const char kNoRoomFound[] = " 제목에 '%s'이(가) 들어간 방이 없습니다.\n";
+constexpr const char kFoundRoom[] = " [%s] %s (%s) %s\n";
+constexpr const char kFoundMore[] = " 그 외 %s개의 방이 더 있습니다.\n";
+constexpr const char kStateWaiting[] = "대기중";
+constexpr const char kStatePlaying[] = "게임중";
+constexpr const char kStateFull[] = "만원";
+constexpr const char kPrivateSuffix[] = ", 비공개";
 // Filled by Fill in this order: the inviter's name, then the room number.
 constexpr const char kInvitation[] = " '%s'님께서 (%s)방으로 초청하셨습니다. 초청에 응하시겠습니까?";
 constexpr const char kRoomGone[] = " 방이 이미 없어졌습니다.";
@@ -103,6 +115,11 @@
 constexpr int kFrameItemOn = 10, kFrameItemOff = 11;
 constexpr int kFramePlaying = 58, kFrameFull = 59, kFrameWaiting = 60;
 constexpr int kDigitSpacing = 13;
+
+// The most rooms one "/room" search lists; further matches are only counted.
+constexpr std::size_t kMaxFoundRooms = 8;
+// Longest title in such a line, in bytes (the rest is dropped at a character boundary).
+constexpr std::size_t kMaxFoundTitle = 40;
 
 // Replaces the "%s" marks of a text in order, without reading the values as a format.
 std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
@@ -151,6 +168,13 @@
     return sp == std::string::npos ? std::string() : text.substr(sp + 1);
 }
 
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::uint16_t Colour(unsigned r, unsigned g, unsigned b) { return CChatStage::DisplayColor(r, g, b); }
 
 // Overwrites a password before its memory is given back, so it stays nowhere after its packet.
@@ -164,6 +188,64 @@
 // while ReadString reports a short packet through its own result.
 bool Has(const CReceivedPacketBase& packet, std::uint32_t n) {
     return std::uint64_t(packet.GetPosition()) + n <= packet.GetLength();
+}
+
+// The bytes of the CP949 character at a position: two from a lead byte on, otherwise one.
+std::size_t TitleCharSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Latin letters match in either case. Double-byte characters are compared exactly, because their
+// second byte may have the value of a letter.
+bool TitleMatchesAt(const std::string& title, std::size_t at, const std::string& text) {
+    if (at + text.size() > title.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = TitleCharSize(text, i);
+        if (n == 2) {
+            if (title.compare(at + i, 2, text, i, 2) != 0) return false;
+        } else if (lower(title[at + i]) != lower(text[i])) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Moves on by whole characters, so a match never starts in the middle of one.
+bool TitleContains(const std::string& title, const std::string& text) {
+    for (std::size_t at = 0; at < title.size(); at += TitleCharSize(title, at))
+        if (TitleMatchesAt(title, at, text)) return true;
+    return false;
+}
+
+// The rooms whose title contains the text: first those the local players can join, then the
+// others, each group in the order of the room ids. A room without a number is left out, since the
+// number is what the player needs from the answer. The pointers lead into the table.
+std::vector<const CGameSessionSlot*> FindRoomsByTitle(CRoomTable& rooms, const std::string& text, int players) {
+    std::vector<const CGameSessionSlot*> found;
+    for (int i = 0; i < CRoomTable::kRooms; ++i) {
+        const CGameSessionSlot& r = rooms.Room(i);
+        if (!r.m_fValid || r.m_wNumber == CGameSessionSlot::kNoNumber) continue;
+        if (TitleContains(r.GetName(), text)) found.push_back(&r);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [players](const CGameSessionSlot* r) { return CRoomTable::CanJoin(*r, players); });
+    return found;
+}
+
+// One line of the search's answer. The state follows the room box: playing goes before full.
+std::string FoundRoomLine(const CGameSessionSlot& r) {
+    std::string title = r.GetName();
+    CChatStage::CutText(title, kMaxFoundTitle);
+    const char* stateText = kStateWaiting;
+    if (r.m_bPlaying) stateText = kStatePlaying;
+    else if (r.m_bUsers == r.m_bMaxUsers) stateText = kStateFull;
+    std::string state = K(stateText);
+    if (r.m_bPrivate) state += K(kPrivateSuffix);
+    const std::string users = std::to_string(r.m_bUsers) + "/" + std::to_string(r.m_bMaxUsers);
+    return Fill(K(kFoundRoom), {CRoomTable::FormatNumber(r.m_wNumber), title, users, state});
 }
 
 // Counts as one player when there is no player info, so requests and room checks still have a
@@ -883,6 +965,25 @@
         }
         return 1;
     }
+    // Searches the room titles. The answer comes from the lobby's own table, so nothing is sent and
+    // a pending request does not matter. The Hangul form is again the same keys.
+    if (StartsWithAny(strText, {"/room ", "/개ㅐㅡ "})) {
+        const std::string text = WithoutOuterBlanks(ArgumentOf(strText));
+        // An empty text would be found in every title.
+        if (text.empty()) {
+            AddSystemLine(K(kNoSearchText));
+            return 1;
+        }
+        const std::vector<const CGameSessionSlot*> found = FindRoomsByTitle(m_rooms, text, LocalPlayers());
+        if (found.empty()) {
+            AddSystemLine(Fill(K(kNoRoomFound), {text}));
+            return 1;
+        }
+        const std::size_t shown = std::min(found.size(), kMaxFoundRooms);
+        for (std::size_t i = 0; i < shown; ++i) AddSystemLine(FoundRoomLine(*found[i]));
+        if (found.size() > shown) AddSystemLine(Fill(K(kFoundMore), {std::to_string(found.size() - shown)}));
+        return 1;
+    }
     return CChatStage::OnChatCommand(strText);
 }
 
